The proficiency tests can only build a weapon called "Sword", so a level-up log line that always said "Sword", or named the wrong weapon, would go unnoticed. Let the tests choose the weapon's name, and use that to check three things:

- Two records with different weapons count their hits separately and name their own weapon in the log.
- A record assigned over another one carries on with the assigned weapon and hits, leaving its source alone.
- A record restored from an archive keeps counting from its saved hits, and posts its next level line at the right hit.

The fixture's `sword()` helper builds a definition whose "Name" is the literal "Sword" and passes it to `SuperItem::create`. Its own comment says that the log texts quote this name. As the name cannot be chosen, a test that uses the helper cannot tell a text built from the record's weapon from a text that merely contains the word "Sword". That matters because `gainXP` is documented to post a line naming the weapon, and a player may have records for several weapons at once.

The smallest useful option is a helper that takes the name, with `sword()` kept as a shorthand for the usual one. I considered giving `sword()` a defaulted parameter, but `sword("Axe")` would read badly. Keeping the shorthand also means the existing calls still get an item from the same definition as before. The remark that two swords are equal in name but are different objects moves to the shorthand, where it still holds.

With that in place, the first case uses two records side by side, one for a sword and one for an axe. Each takes 50 hits, and no line may appear, because a level needs more than 50 hits. The 100 hits in total also make this a check against shared counting: a common counter would pass 50 during the second batch and post a line. One more hit on the axe must raise only the axe. One more on the sword then gives a second line, so the expected log is "Getting good with this Axe." followed by "Getting good with this Sword.". I hit the axe first so that the order of the lines follows the hits and not the order in which the records are constructed.

The second case is assignment. `WeaponProficiency` declares its own assignment operator, and the type is described as a plain value kept in a list, so replacing one record with another is probably ordinary use. The target starts with a sword and 10 hits, so it has state of its own to lose, while the source has an axe and 100 hits. After the assignment, one hit on the target makes 101 and must give level 2 with "Very comfortable with your Axe.". If the weapon were left behind, the line would say "Sword". If the hits were left behind, the target would be at 11 and no line would appear at all.

The same case pins the source at level 1 and 100 hits after the target has moved on, which shows that the two records do not share a counter. The source's own rise to level 1 has already posted a line by then, so I clear the collected lines before the hit of interest. The comparison then covers just that one text.

The third gap is what happens after a restore. The archive test ends by checking that the restored record points at the restored weapon, stands at level 2 and has 120 hits. Those are stored values, and nothing there shows that the record still works. Taking 130 more hits brings it to 250, where it must remain at level 2 and post nothing. One further hit makes 251 and must give level 3 and "You have mastered your Sword!". A record that counted from zero again would have 131 hits at that point and would not reach level 3.

That last text also depends on the restored item bringing its name back, since the record's weapon is the restored object. I expect the name to be saved with the item, because an item without its name would be of little use after loading. The collected lines are cleared here too, because the hits before saving have already posted theirs. The extra hits fit best at the end of the existing archive test, since a separate one would repeat the whole save and restore for a few more checks.

The existing expectations stay as they are, and the work is confined to the tests. The new helper passes its `std::string` directly to `engine::String::create`, which takes one, so no further include is needed.

@@ -100,13 +100,15 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
-    static SuperItem* sword() {
-        // A name is all the tests need, since the log texts quote it. Each call builds a new item,
-        // so two swords are equal in name but are different objects.
+    static SuperItem* weaponNamed(const std::string& name) {
+        // A name is all the tests need, since the log texts quote it.
         engine::Dictionary* definition = engine::Dictionary::create();
-        definition->setObject(engine::String::create("Sword"), "Name");
+        definition->setObject(engine::String::create(name), "Name");
         return SuperItem::create(definition, false);
     }
+    // The usual weapon. Each call builds a new item, so two swords are equal in name but are
+    // different objects.
+    static SuperItem* sword() { return weaponNamed("Sword"); }
     // The holder with the types an item's record brings along.
     static ArchivePolicy holderPolicy() {
         // The first argument is the type expected at the root, the list the further types a record
@@ -144,6 +146,22 @@
     EXPECT_EQ(3, proficiency.getLevel());
     EXPECT_EQ((std::vector<std::string>{"Getting good with this Sword.", "Very comfortable with your Sword.",
                                         "You have mastered your Sword!"}),
+              tap->lines);
+}
+
+TEST_F(ProficiencyTest, EachRecordCountsAndNamesItsOwnWeapon) {
+    WeaponProficiency swordRecord(sword());
+    WeaponProficiency axeRecord(weaponNamed("Axe"));
+    // A hundred hits in total, but neither record has more than fifty of its own.
+    hit(swordRecord, 50);
+    hit(axeRecord, 50);
+    EXPECT_TRUE(tap->lines.empty());
+
+    hit(axeRecord, 1);
+    EXPECT_EQ(1, axeRecord.getLevel());
+    EXPECT_EQ(0, swordRecord.getLevel());
+    hit(swordRecord, 1);
+    EXPECT_EQ((std::vector<std::string>{"Getting good with this Axe.", "Getting good with this Sword."}),
               tap->lines);
 }
 
@@ -183,6 +201,23 @@
     EXPECT_EQ(3u, first->getReferenceCount());  // the pool, the record and its copy
 }
 
+TEST_F(ProficiencyTest, AssignedRecordGoesOnWithTheOtherWeaponAndHits) {
+    WeaponProficiency source(weaponNamed("Axe"));
+    hit(source, 100);
+    WeaponProficiency target(sword());
+    hit(target, 10);
+    target = source;
+    // Drops the line of the source's own rise to level 1.
+    tap->lines.clear();
+
+    // The 101st hit counts for the target alone.
+    hit(target, 1);
+    EXPECT_EQ(2, target.getLevel());
+    EXPECT_EQ(1, source.getLevel());
+    EXPECT_EQ(100, source.getXP());
+    EXPECT_EQ(std::vector<std::string>{"Very comfortable with your Axe."}, tap->lines);
+}
+
 TEST_F(ProficiencyTest, SavedBesideItsWeaponComesBackHoldingTheRestoredItem) {
     engine::RefPtr<ProficiencyHolder> holder(new ProficiencyHolder());
     // new leaves a count of one and the RefPtr adds its own; this release drops the first, so the
@@ -203,6 +238,15 @@
     EXPECT_EQ(restored->weapon.get(), restored->proficiency.getWeapon());
     EXPECT_EQ(2, restored->proficiency.getLevel());
     EXPECT_EQ(120, restored->proficiency.getXP());
+
+    // The restored record counts on from 120: 250 hits are still level 2, the 251st brings level 3.
+    tap->lines.clear();
+    hit(restored->proficiency, 130);
+    EXPECT_EQ(2, restored->proficiency.getLevel());
+    EXPECT_TRUE(tap->lines.empty());
+    hit(restored->proficiency, 1);
+    EXPECT_EQ(3, restored->proficiency.getLevel());
+    EXPECT_EQ(std::vector<std::string>{"You have mastered your Sword!"}, tap->lines);
 }
 
 TEST_F(ProficiencyTest, DamagedRecordReadsDefaults) {
